The box-3 planner tests repeat the same small pieces of bookkeeping. The pair of visibility checks for the partner answer, the sum for the tax that remains in a year, and the reset of the return's globals are each written out twice, so a correction to one copy can miss the other. A failed visibility check also reports only false, without saying which widget was wrong. State each of these rules once, and let a visibility failure name the first widget that differs. What the tests verify, and the order of the set-up steps, must stay the same.

The tests repeat three rules. The first is which widgets belong to the partner answer: with a partner, the list from MetPartnerZichtbaar shows and the list from ZonderPartnerZichtbaar is hidden, and without a partner it is the other way round. Two tests each spell this out as two EXPECT_TRUE calls on AllemaalZichtbaar with opposite flags. Nothing ties the two flags together, so a reader has to compare four calls to see that they express one rule in its two directions.

The second rule is that the tax that remains equals the year's tax less its refund. It is written once for 2021 and once for 2020, and each copy mentions the year twice. If someone adds a third year and changes only one of the two numbers, the expectation subtracts one year's refund from another year's tax. That mistake is easy to overlook in a two-line expression.

The third rule is the state of the return. The test that fetches the inputs clears the value table, sets PartnerAanwezig and BerekeningsVariant, and calls BepaalRekentabbladen last so that the tabs agree with those globals. At its end it performs the same four steps with zeros. The order matters, but only the first copy has a comment that explains it, and that comment has to refer forward to the second copy.

Besides the repetition, AllemaalZichtbaar discards useful information. It stops at the first widget whose visibility differs, so it knows exactly which one is wrong, and then it returns a plain false. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and put the widget's objectName and its actual state in the failure. The object names are probably set by the dialog. If one is empty, the message still says whether the widget is hidden or visible, which is no worse than today.

On top of that I add ToontPartnerdeel, which takes the dialog and one flag and checks both lists, the second with the flag negated. It returns the first failure it meets. Today both EXPECT_TRUE calls run even if the first one fails, so two failures can appear side by side. With the combined check, the second list is examined only when the first is right. The test still fails in exactly the same situations, and the named widget makes up for the second line of output.

For the remaining tax I prefer a function that returns the figure to one that contains the EXPECT_EQ. RestBelasting takes the year once, reads that year's record and returns Belasting less Rechtsherstel, while the comparison with Box3Invoer().EindBelasting stays in the test. A failure then still points at the line of the test that made the claim, and the reader sees both sides of the comparison there. An expectation inside a shared helper would report the helper's line for both years.

For the return I considered a derived fixture with its own SetUp and TearDown. That would give the test a different suite name, because googletest does not allow two fixture classes within one suite, and it would separate the set-up from the values the test writes next. Moving the reset into the existing TearDown would make every test touch the return's tables, although only this one needs them. A static helper, ZetLegeAangifte, with a flag for a jointly assessed couple keeps the steps where they are now and states their order once. MaakAangifteWaarden stays in the test, because only the set-up calls it.

Two examples show the effect. Suppose the partner answer is "j" and ebOptimaliseer, if it is in the partner list, wrongly stays hidden. Today AllemaalZichtbaar returns false and the output gives only that value. With the new result the check fails in the same way, but the message holds the widget's name followed by " is hidden". For the tax, take a year record with Belasting 370 and Rechtsherstel 362: the present expression gives 8, and RestBelasting gives 8 as well.

The edge cases carry over. An empty list still counts as a match, because the loop finds nothing and the function returns success. The visibility checks still make sense only while the dialog is shown, so the calls remain inside the lambda. The year record is read at the moment of the comparison, after the entry or the click has triggered the calculation, so no stale figure can slip in. The clean-up of the return still comes after the dialog run, where a failed EXPECT does not prevent it from being reached.

No new test is needed, since the existing tests exercise each helper in both of its uses: the partner rule with false and with true, the remaining tax for 2021 and for 2020, and the return with a couple and without one. What has to hold is that every expectation compares the same values as before. The literal checks around these places, such as the 25 % share and the visible optimiser button, stay as they are, because they are particular to their test and gain nothing from being shared.

@@ -31,13 +31,34 @@
         CalculatorTest::TearDown();
         Box3Invoer() = {};
     }
-    // Stops at the first widget that differs; an empty list counts as a match. Qt reports a widget
-    // as visible only when its parents are too, so this has a meaning only while the dialog is
-    // shown.
-    static bool AllemaalZichtbaar(const std::vector<QWidget*>& W, bool Zichtbaar) {
+    // Stops at the first widget that differs and names it; an empty list counts as a match. Qt
+    // reports a widget as visible only when its parents are too, so this has a meaning only while
+    // the dialog is shown.
+    static ::testing::AssertionResult AllemaalZichtbaar(const std::vector<QWidget*>& W, bool Zichtbaar) {
         for (QWidget* X : W)
-            if (X->isVisible() != Zichtbaar) return false;
-        return true;
+            if (X->isVisible() != Zichtbaar)
+                return ::testing::AssertionFailure()
+                       << vq::ansi(X->objectName()) << (Zichtbaar ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    // The widgets of the given partner answer show and those of the other answer do not.
+    static ::testing::AssertionResult ToontPartnerdeel(const TfPlanBox3& D, bool MetPartner) {
+        const ::testing::AssertionResult Met = AllemaalZichtbaar(D.MetPartnerZichtbaar(), MetPartner);
+        if (!Met) return Met;
+        return AllemaalZichtbaar(D.ZonderPartnerZichtbaar(), !MetPartner);
+    }
+    // The tax that remains according to the year's own record: its tax less its refund.
+    static Int32 RestBelasting(Int32 Jaar) {
+        const TBox3Jaargegevens& G = Box3Jaargegevens(Jaar);
+        return G.Belasting - G.Rechtsherstel;
+    }
+    // An empty return, of a couple assessed jointly in variant 1 or (Samen false) with the globals
+    // at zero. The tabs come last, so that they agree with the partner and variant globals.
+    static void ZetLegeAangifte(bool Samen) {
+        WisAangifteWaarden();
+        PartnerAanwezig = Samen ? 2 : 0;
+        BerekeningsVariant.fill(Samen ? 1 : 0);
+        BepaalRekentabbladen();
     }
 };
 
@@ -72,8 +93,7 @@
         EXPECT_EQ(D.NewLabel18->Caption(), "Rendement overig bezit  5,28%");
         EXPECT_EQ(D.NewLabel19->Caption(), "Rendement schulden  2,74%");
         EXPECT_EQ(D.NewLabel3->Caption(), "Belasting 30%");
-        EXPECT_TRUE(AllemaalZichtbaar(D.ZonderPartnerZichtbaar(), true));
-        EXPECT_TRUE(AllemaalZichtbaar(D.MetPartnerZichtbaar(), false));
+        EXPECT_TRUE(ToontPartnerdeel(D, false));
         // Another year: the results of that year, 31 % from 2021.
         Vul(D.kgJaar, "2021");
         EXPECT_EQ(D.kgHuidig->Kol(0).KopRegel(), "2021");
@@ -81,10 +101,8 @@
         EXPECT_EQ(D.NewLabel4->Caption(), "Belasting 31%");
         // 100,000 less 50,000.
         EXPECT_EQ(Cel(D.kgHuidig, 1), "50.000");
-        // Compared with the year's own record instead of a fixed figure: the final tax is that
-        // year's tax less its refund.
-        EXPECT_EQ(Box3Invoer().EindBelasting,
-                  Box3Jaargegevens(2021).Belasting - Box3Jaargegevens(2021).Rechtsherstel);
+        // Compared with the year's own record instead of a fixed figure.
+        EXPECT_EQ(Box3Invoer().EindBelasting, RestBelasting(2021));
     });
     EXPECT_FALSE(Gewijzigd);
 }
@@ -95,8 +113,7 @@
         // The answer swaps the two groups of widgets, the reverse of the situation checked in the
         // test above.
         Vul(D.kgMetPartner, "j");
-        EXPECT_TRUE(AllemaalZichtbaar(D.MetPartnerZichtbaar(), true));
-        EXPECT_TRUE(AllemaalZichtbaar(D.ZonderPartnerZichtbaar(), false));
+        EXPECT_TRUE(ToontPartnerdeel(D, true));
         Vul(D.kgSpaargeld, "1000000");
         // Undivided the savings variant leaves 112; from a share of 0.36 % it leaves 111.
         EXPECT_EQ(Box3Invoer().EindBelasting, 112);
@@ -132,12 +149,7 @@
 TEST_F(PlanBox3DialoogTest, OphalenUitAangifteFillsTheInputsFromTheFirstComputation) {
     // A couple assessed jointly, as the recalculation leaves it: the first tab "Samen" in variant 1.
     MaakAangifteWaarden();
-    WisAangifteWaarden();
-    PartnerAanwezig = 2;
-    BerekeningsVariant = {1, 1};
-    // Runs after the partner and variant globals are set, and once more at the end of the test
-    // when they are back at zero, so that the tabs agree with them.
-    BepaalRekentabbladen();
+    ZetLegeAangifte(true);
     (*Waardetabel)(1, 2, 229) = 80000;
     (*Waardetabel)(1, 2, 231) = 20000;
     (*Waardetabel)(1, 0, 279) = 60000;
@@ -154,15 +166,11 @@
         // The partner's 20,000 out of 60,000 + 20,000 is 25 %.
         EXPECT_NEAR(static_cast<double>(Box3Invoer().PercNaarPartner), 25.0, 1e-12);
         EXPECT_TRUE(D.ebOptimaliseer->isVisible());
-        EXPECT_EQ(Box3Invoer().EindBelasting,
-                  Box3Jaargegevens(2020).Belasting - Box3Jaargegevens(2020).Rechtsherstel);
+        EXPECT_EQ(Box3Invoer().EindBelasting, RestBelasting(2020));
     });
     // The fixture resets only the box-3 input, so the return's globals are put back here. A failed
-    // EXPECT does not leave the test, so these lines are still reached.
-    WisAangifteWaarden();
-    PartnerAanwezig = 0;
-    BerekeningsVariant = {0, 0};
-    BepaalRekentabbladen();
+    // EXPECT does not leave the test, so this line is still reached.
+    ZetLegeAangifte(false);
 }
 
 TEST_F(PlanBox3DialoogTest, AnAmountNearTheLimitGivesTheOverflowMessageInsteadOfAWrappedFigure) {
